The tests for the port and transfer-mode menus look at two items at a time, so a second tick left on a third item goes unnoticed. The test that reopens the window also stops at the stored numbers and the skip-unchanged tick. It doesn't show that the chosen port and mode are in force again.

Those checks should require exactly one tick in the block they examine. New cases should step through three ports and the three transfer modes, from the menu and from stored settings, and confirm that the link follows. A stale tick would mislead the user about which port is used.

The Port menu holds two groups of mutually exclusive items: the port entries, starting with the automatic choice at `kCmdAutoPort`, and the three transfer modes from `kCmdAutoSppEpp` to `kCmdEpp`. The user reads the current choice from the tick, so what matters is that exactly one item in each group is ticked. The present tests never state that rule. They ask `Checked` about one item that should be ticked and one that should not, and leave the rest of the group alone.

The three-port test shows the gap. After port 2 is triggered, it expects `kCmdAutoPort + 2` to be ticked and `kCmdAutoPort` to be clear. Ports 1 and 3 are not asked about at that point. The same happens after the return to the automatic choice, where only the entry for port 2 is checked as clear.

Suppose a mistake in the menu code left port 1 ticked as well when port 2 is chosen. The ticked ids would then be 40004 and 40005. The present lines ask about 40005, which is ticked, and 40003, which is not, so both expectations pass. A comparison of the whole group with a list holding just 40005 fails, and the failure output names the stray id.

The transfer modes have the same hole. With a stored mode of 3, the present test expects the automatic item to be ticked and `kCmdEpp` to be clear, and says nothing about `kCmdSpp`. If 40016 and 40017 were both ticked, it would pass. With the group collected as a list, the expected value is 40016 alone and the extra 40017 makes the check fail.

I want one query on `Harness` that returns the ticked ids in a range, with two short wrappers for the two groups. Building it on `Checked` keeps the existing rule that a removed item reads as unticked. That matters here because the tests run with fewer than eight ports, so part of the range from `kCmdAutoPort` to `kCmdPort8` has no menu item. The query can walk the full range without knowing how many ports a test configured.

The obvious alternative is to write more `EXPECT_FALSE` lines wherever a tick is examined. That grows with the number of items, and the next test would probably forget one again. A count of ticked items would also be shorter, but it would not say which item is wrong. Comparing a list of ids covers the right item, the missing tick and the extra tick in one expectation.

Where a pair of `Checked` expectations covers a group, the list comparison can take its place without losing anything. If the list equals the one expected id, that item is ticked and every other item in the range is clear, including the one the old pair named. For the corrected port number, a list holding only `kCmdPort1` therefore implies both the ticked port 1 and the clear automatic entry.

The stricter expectation should hold for the program as it is. `CheckRadioItem` is declared to tick one item and clear the others of its range, skipping missing ones. I infer that the port and mode commands and the reading of the settings go through it, since it is the window's function for this purpose. If one of them does not, the new checks point at a real fault in the menu.

Sharper checks on a single port choice still leave most transitions untried. I therefore want a case that starts from the automatic choice and triggers ports 1, 2 and 3 in turn. After each one, the chosen port number, the base of the bus and the ticked list must agree. With the bases 0x378, 0x278 and 0x3BC, the step to port 3 must give a chosen port of 3, a base of 0x3BC and a list with only `kCmdAutoPort + 3`.

The same case then walks the modes in the order SPP, EPP and automatic, comparing the link's mode with `TransferSpp`, `TransferEpp` and `TransferAuto`. It also checks the other group at each step. A mode change must leave port 3 ticked, and a port change must leave the automatic mode ticked. The two groups share one menu, so a wrong range bound could clear or tick an item across the border between them.

The order of these walks is deliberate. A checkable `QAction` toggles when it is triggered, so choosing the item that is already ticked is a different situation from moving the tick. The walks begin with an item that is not ticked and visit each item once, so each step moves the tick. I keep repeated choice of the same item out of this case, because its outcome depends on how the command handler restores the tick, which still has to be checked.

The stored settings need their own coverage, because at start the ticks come from the ini file and not from a trigger. Three ports and the automatic choice combined with three modes give twelve combinations, which a nested loop can cover with a fresh settings directory each time. For a stored port number of 2 and a mode of 1, the link must report port 2 at base 0x278 and mode 1, with `kCmdAutoPort + 2` and `kCmdSpp` ticked. After the window is destroyed, both keys must still read 2 and 1. The base is compared only for a numbered port, since the automatic choice names none.

The test that opens a third window has a related weakness. It checks the skip-unchanged tick in that window, but for the port and mode it reads the ini values, which the previous window wrote. Those reads prove the writing side and say nothing about what the third window did with the values. Asking that window's link for the mode, the chosen port and the base, and then comparing both ticked lists, closes the round trip from menu to store and back to menu.

In the loops, a failure must say which combination it belongs to. The menu walk can stream the port number or item id into its expectations, as the mode test already does with the stored value. The settings loop has several expectations per combination, so a `SCOPED_TRACE` with both numbers is clearer than repeating them. None of this needs anything from the window beyond `MenuItem`, or from the link beyond accessors it already declares, so the program itself stays untouched.

@@ -64,6 +64,17 @@
     }
     // A removed menu item reads as unchecked instead of being dereferenced as null.
     bool Checked(int id) const { return window->MenuItem(id) && window->MenuItem(id)->isChecked(); }
+    // The ids of the ticked items among first..last, in id order. Comparing the whole list also
+    // finds a stale tick on an item that a test does not think of.
+    std::vector<int> Ticked(int first, int last) const {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (Checked(id)) ids.push_back(id);
+        return ids;
+    }
+    // The two radio groups of the Port menu: "Auto" with the ports, and the transfer modes.
+    std::vector<int> TickedPorts() const { return Ticked(kCmdAutoPort, kCmdPort8); }
+    std::vector<int> TickedModes() const { return Ticked(kCmdAutoSppEpp, kCmdEpp); }
 
     // Destroyed last, after the window has written its settings into it.
     WorkingDir dir;
@@ -86,8 +97,7 @@
         // Walks every id from kCmdAutoPort to kCmdPort8 inclusive; each must have no menu item.
         for (int id = kCmdAutoPort; id <= kCmdPort8; ++id)
             EXPECT_EQ(h.window->MenuItem(id), nullptr);
-        EXPECT_TRUE(h.Checked(kCmdAutoSppEpp));
-        EXPECT_FALSE(h.Checked(kCmdSpp));
+        EXPECT_EQ(h.TickedModes(), std::vector<int>{kCmdAutoSppEpp});
     }
 }
 
@@ -110,14 +120,38 @@
     // base, 0x278.
     EXPECT_EQ(h.link().ChosenPort(), 2);
     EXPECT_EQ(h.link().bus().base(), 0x278);
-    EXPECT_TRUE(h.Checked(kCmdAutoPort + 2));
-    EXPECT_FALSE(h.Checked(kCmdAutoPort));
+    EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdAutoPort + 2});
     h.window->MenuItem(kCmdAutoPort)->trigger();
     // Auto resets ChosenPort to 0 but does not move the bus back to the first base.
     EXPECT_EQ(h.link().ChosenPort(), 0);
     EXPECT_EQ(h.link().bus().base(), 0x278);  // the selected port stays
-    EXPECT_TRUE(h.Checked(kCmdAutoPort));
-    EXPECT_FALSE(h.Checked(kCmdAutoPort + 2));
+    EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdAutoPort});
+}
+
+// The ports and the transfer modes are two radio groups in one menu. Each choice moves the tick
+// within its own group, leaves the other group alone and reaches the link.
+TEST(MainWindowPortMenu, EachChoiceMovesTheOneTickOfItsGroup) {
+    const std::vector<uint16_t> bases{0x378, 0x278, 0x3BC};
+    Harness h(bases);
+    ASSERT_TRUE(h.window->Initialise());
+    EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdAutoPort});
+    for (int port = 1; port <= 3; ++port) {
+        h.window->MenuItem(kCmdAutoPort + port)->trigger();
+        EXPECT_EQ(h.link().ChosenPort(), port);
+        EXPECT_EQ(h.link().bus().base(), bases[static_cast<size_t>(port - 1)]) << port;
+        EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdAutoPort + port}) << port;
+        EXPECT_EQ(h.TickedModes(), std::vector<int>{kCmdAutoSppEpp}) << port;
+    }
+    // Auto SPP/EPP comes last, so that every step moves the tick to another item.
+    for (auto [id, mode] : {std::pair{kCmdSpp, TransferSpp}, std::pair{kCmdEpp, TransferEpp},
+                            std::pair{kCmdAutoSppEpp, TransferAuto}}) {
+        h.window->MenuItem(id)->trigger();
+        EXPECT_EQ(h.link().TransferMode(), mode) << id;
+        EXPECT_EQ(h.TickedModes(), std::vector<int>{id});
+        // Port 3 is still the choice from the loop above.
+        EXPECT_EQ(h.link().ChosenPort(), 3) << id;
+        EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdAutoPort + 3}) << id;
+    }
 }
 
 // The title and the File menu entries are compared literally; "&IPS Patch File " keeps its
@@ -206,8 +240,7 @@
     ASSERT_TRUE(h.window->Initialise());
     EXPECT_EQ(h.link().ChosenPort(), 1);
     EXPECT_EQ(h.link().bus().base(), 0x378);
-    EXPECT_TRUE(h.Checked(kCmdPort1));
-    EXPECT_FALSE(h.Checked(kCmdAutoPort));
+    EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdPort1});
     EXPECT_FALSE(h.window->deepVerify());
     EXPECT_EQ(h.window->currentEmulator, 0);
     h.window.reset();
@@ -231,10 +264,40 @@
         ASSERT_TRUE(h.window->Initialise());
         EXPECT_EQ(h.link().TransferMode(), mode);
         // Streaming the stored value names the failing tuple in the test output.
-        EXPECT_EQ(h.Checked(kCmdAutoSppEpp), mode != 2) << stored;
-        EXPECT_EQ(h.Checked(kCmdEpp), mode == 2) << stored;
+        EXPECT_EQ(h.TickedModes(), std::vector<int>{mode == 2 ? kCmdEpp : kCmdAutoSppEpp})
+            << stored;
         h.window.reset();
         EXPECT_EQ(ReadSetting(ini, "PORT/SPPEPP"), written);
+    }
+}
+
+// Every valid pair of stored port number (0 is Auto) and transfer mode takes effect at the start,
+// ticks one item in each group and is written back unchanged.
+TEST(MainWindowSettings, StoredPortAndModeComeBackWithOneTickEach) {
+    const std::vector<uint16_t> bases{0x378, 0x278, 0x3BC};
+    for (int port = 0; port <= 3; ++port) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", mode " << mode);
+            WorkingDir settingsDir;
+            const QString ini = settingsDir.settingsPath();
+            WriteSettings(ini, {{"PORT/PORTNUM", port}, {"PORT/SPPEPP", mode}});
+            MainWindowOptions options;
+            options.settingsIniPath = ini;
+            Harness h(bases, options);
+            ASSERT_TRUE(h.window->Initialise());
+            EXPECT_EQ(h.link().ChosenPort(), port);
+            // Auto names no port of its own, so only a numbered port has a base to compare.
+            if (port > 0) {
+                EXPECT_EQ(h.link().bus().base(), bases[static_cast<size_t>(port - 1)]);
+            }
+            EXPECT_EQ(h.link().TransferMode(), mode);
+            // The ids of both groups follow the order of the stored values.
+            EXPECT_EQ(h.TickedPorts(), std::vector<int>{kCmdAutoPort + port});
+            EXPECT_EQ(h.TickedModes(), std::vector<int>{kCmdAutoSppEpp + mode});
+            h.window.reset();
+            EXPECT_EQ(ReadSetting(ini, "PORT/PORTNUM"), port);
+            EXPECT_EQ(ReadSetting(ini, "PORT/SPPEPP"), mode);
+        }
     }
 }
 
@@ -297,6 +360,12 @@
     Harness again({0x378, 0x278}, options);
     ASSERT_TRUE(again.window->Initialise());
     EXPECT_TRUE(again.Checked(kCmdSkipUnchanged)) << "read back at the next start";
+    // The mode and the port chosen in the previous window are in force again, not just stored.
+    EXPECT_EQ(again.link().TransferMode(), TransferSpp);
+    EXPECT_EQ(again.link().ChosenPort(), 2);
+    EXPECT_EQ(again.link().bus().base(), 0x278);
+    EXPECT_EQ(again.TickedModes(), std::vector<int>{kCmdSpp});
+    EXPECT_EQ(again.TickedPorts(), std::vector<int>{kCmdAutoPort + 2});
     // These values come from the previous window's exit: SPP is stored as 1 and the chosen port as
     // 2. The newly opened window has not written anything yet.
     EXPECT_EQ(ReadSetting(ini, "PORT/SPPEPP"), 1);
